The coupon and schedule round trips in the devserver tests check the list before and after a removal only by its length, and that length is taken after the saves have happened. A starting coupon or schedule that a save loses on the server therefore goes unnoticed, and a wrong row that disappears satisfies the wait. Both round trips should establish that, after the saves and a fresh load, the list holds what the server started with plus the new record once, and that the removal brings back exactly the starting list, on screen and after another fresh load.

Both round trips end in the same way. They store `section->rows().size()` in `before`, click the remove button, and wait until the size is `before - 1`. After that they build a fresh controller, load again, and check that the test's own record is absent. These checks are about one name and one number. They say nothing about the other records in the list.

The weak point is where `before` is taken. It is read just ahead of the removal, when the record has already been created, edited and loaded again. If one of those saves damaged the list, the damage is already part of the baseline. The wait then measures a correct step of one from a wrong starting point, so it passes.

Take a server that starts with coupons A, B and C. Suppose that saving NATAL.12 makes the server lose B. The fresh load shows A, C and NATAL.12, so `before` is 3. The removal leaves A and C, the size is 2, and the wait succeeds. NATAL.12 is absent after the last load, so that check holds too, and no check in this closing part notices that B is gone. With the starting codes remembered, the comparison ahead of the removal expects A, B, C and NATAL.12, gets A, C and NATAL.12, and fails at that point.

The opposite damage is a save that leaves a copy. Suppose the schedules start as X alone and the edit stores a second "Jantar de sexta" instead of changing the first. The list has three rows, the removal takes it to two, and the count is satisfied. The absence check then finds the remaining copy and fails, but it points at the removal, although the save is at fault. Comparing whole lists before the click expects X and one "Jantar de sexta", sees two of them, and fails where the mistake is first visible.

The wait itself has a similar problem. If the click removed B and kept NATAL.12, the size would still fall by one. Only the later absence check would object. Waiting for the list to equal the starting list covers both the number of rows and which rows they are. It is at least as strict as the count, because two equal lists have equal lengths, and the starting list is exactly one shorter than the list confirmed just before.

I therefore read the displayed texts into a `QStringList` at the start of each test and use that as the only baseline. `couponCodes()` and `scheduleNames()` collect the texts from the rows, and `withEntry()` gives the list expected while the new record exists. I could instead move the count to the start of the test, which would catch a lost record. However, it would still accept one record lost and another duplicated, and its failure would not say which record is concerned.

The lists are sorted before they are compared. The order in which the server returns coupons or schedules is not what these tests are about, and a new record may land anywhere in the list. Sorting keeps repeated texts, so a duplicate still makes the lists differ. A set would hide exactly that case, which is why I do not use one.

The removal is asynchronous, so its comparison has to poll. The controller reloads its lists after a successful change, and the section may briefly show something other than the final rows. A single comparison right after the click would be wrong, and so would waiting only for the name to vanish, since a list that is empty for a moment would meet that condition. `QTRY_COMPARE_WITH_TIMEOUT` keeps trying for the same 10000 ms as the present wait. When it gives up, it reports how the two lists differ, whereas a `QVERIFY` around `qWaitFor` reports only a false condition.

The comparison after the last fresh load is separate from the polled one. The polled one concerns what the existing section shows. The fresh load goes through a new controller, so it shows what the server keeps. I leave the absence checks in place after it, because they name the record under test directly and cost nothing. The existing comment about the shorter list has to change, since the list is now compared by content.

The new checks assume that the server does not add or drop coupons or schedules on its own during a test. That is probably safe, because these are records that a store owner manages, and each test works on its own kind of record. I deliberately compare only codes and names. Fields such as the number of uses could have their own reasons to change, and comparing them would tie the tests to the details of the starting data. What has to be pinned down is membership: every starting record is still there, the new one is there once, and after the removal the starting list is back.

@@ -94,6 +94,35 @@
         return nullptr;
     }
 
+    // Every code on show, sorted so that the server's order doesn't matter. A code shown twice is
+    // listed twice, which couponRow() can't reveal.
+    static QStringList couponCodes(CouponsSection *section)
+    {
+        QStringList codes;
+        for (CouponRow *row : section->rows())
+            codes << row->codeLabel()->text();
+        codes.sort();
+        return codes;
+    }
+
+    // The counterpart of couponCodes() for schedules.
+    static QStringList scheduleNames(AvailabilitiesSection *section)
+    {
+        QStringList names;
+        for (AvailabilityRow *row : section->rows())
+            names << row->nameLabel()->text();
+        names.sort();
+        return names;
+    }
+
+    // The list expected while the test's own record exists: the starting one and that record once.
+    static QStringList withEntry(QStringList texts, const QString &added)
+    {
+        texts << added;
+        texts.sort();
+        return texts;
+    }
+
     CouponsSection *loadCoupons()
     {
         // The fetch runs to its end before the section is built, so callers can read the rows at
@@ -153,6 +182,8 @@
         // The server starts with some coupons. Without this check, the absence tested next could
         // simply mean that nothing had loaded.
         QVERIFY(!section->rows().isEmpty());
+        // Taken before anything is saved, so a coupon lost by a save can't slip into the baseline.
+        const QStringList codesAtStart = couponCodes(section);
         QVERIFY(!couponRow(section, QStringLiteral("NATAL.12")));
 
         // Create.
@@ -229,22 +260,29 @@
         // must come through it unchanged.
         QCOMPARE(row->detailLabel()->text(), QStringLiteral("mín. R$ 50,00 · 1 por cliente · 0/50 usos"));
 
+        // Two saves and a refused one lie behind this list: no other coupon may be lost, and the
+        // new one may not have been stored twice.
+        QCOMPARE(couponCodes(section), withEntry(codesAtStart, QStringLiteral("NATAL.12")));
+
         // Delete.
-        const auto before = section->rows().size();
         // No dialog is answered here, so the click alone has to lead to the removal. The row
         // pointer isn't used after this.
         row->removeButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return section->rows().size() == before - 1; }, 10000));
+        // Compared by code, as a count would also accept the loss of another coupon.
+        QTRY_COMPARE_WITH_TIMEOUT(couponCodes(section), codesAtStart, 10000);
         freshController();
         section = loadCoupons();
-        // The shorter list proves only what the section shows; absence after a fresh load proves
-        // that the server deleted it.
+        // The list above proves only what the section shows; the same list after a fresh load
+        // proves that the server deleted this coupon and no other.
+        QCOMPARE(couponCodes(section), codesAtStart);
         QVERIFY(!couponRow(section, QStringLiteral("NATAL.12")));
     }
 
     void scheduleRoundTrip()
     {
         AvailabilitiesSection *section = loadSchedules();
+        // The baseline for the whole test, as with the coupons.
+        const QStringList namesAtStart = scheduleNames(section);
         QVERIFY(!scheduleRow(section, QStringLiteral("Jantar de sexta")));
 
         section->createButton()->click();
@@ -291,14 +329,18 @@
         // Checked on the loaded data, as the summary wouldn't reveal a leftover date.
         QVERIFY(!row->availability().startDate && !row->availability().endDate);
 
+        // The edit must have changed the schedule and not stored a second one, and the others must
+        // still be there.
+        QCOMPARE(scheduleNames(section), withEntry(namesAtStart, QStringLiteral("Jantar de sexta")));
+
         // Unused: removed without a question.
-        const auto before = section->rows().size();
         row->removeButton()->click();
-        // The removal finishes some time after the click, so the test polls for one row fewer than
-        // the count taken before it.
-        QVERIFY(QTest::qWaitFor([&] { return section->rows().size() == before - 1; }, 10000));
+        // The removal finishes some time after the click, so the test polls until the starting
+        // list is back.
+        QTRY_COMPARE_WITH_TIMEOUT(scheduleNames(section), namesAtStart, 10000);
         freshController();
         section = loadSchedules();
+        QCOMPARE(scheduleNames(section), namesAtStart);
         QVERIFY(!scheduleRow(section, QStringLiteral("Jantar de sexta")));
     }
 };
